The pre-optimisation cases for `parse_preopt` only ever build files whose constraint count is zero. The format places constraints between the counts and the predictor offsets, so a mistake in reading them, or in finding what follows them, would go unnoticed.

Please cover pre-optimisation files that carry constraints: the matrix and right-hand side must come back as stored, and the offsets and the block behind them must still be read correctly. A zero or negative count must mean no constraints. A file that ends inside the constraints, or claims an enormous number of them, must not parse.

The `Preopt` helper builds the header for the pre-optimisation cases. Its `header()` ends with `w.i32({nconfig, 0}).f64(offsets)`, so the second of the two counts is a literal zero and the offsets follow it at once. Every other count is a field that a case can set, but this one is not. As a result, no file built with the helper can hold a constraint, and whatever `parse_preopt` does for a positive count goes unchecked by these cases.

That matters because of where the constraints sit. The format documented for `parse_preopt` puts `A` with `nc * n` values and then `e` with `nc` values between the two counts and the `mnpred` offsets, and the blocks come after those. An error in the size of that section therefore does more than spoil the constraints: it moves the offsets and the start of the first block as well. A case that looks only at `A` and `e` would miss half of what can go wrong, so I want the values behind them checked too.

The natural place for the change is the helper itself. I give it an `nc` field that defaults to zero and a `constraints` vector that defaults to empty, and `header()` writes the count, then the constraint values, then the offsets. With the defaults it writes exactly the bytes it writes today, so the existing cases keep their input. The alternative is to spell out a whole header by hand with `Writer`, but that would repeat the nine leading counts and the patterns in each new case and hide the one thing that differs. I also keep `constraints` as a raw list of values that is not tied to `nc`, because a case about a short file has to write fewer values than the count promises.

For the main case I take `n = 2` and `nc = 3`, so that `A` is not square and its six values 1 to 6 are all different. A transposed reading, or one that mixes up `n` and `nc`, then gives a different `A` or `e`. The right-hand side is 0.5, 1.5, 2.5 and the only offset is 100. Under the present lines, a header with that offset has 100 directly after the zero count. Under the new lines, the count 3 comes first, then nine float64 values, and then 100.

The block behind that header has to be written out, because `preopt_block` is made for `n = 1`. It holds two log posteriors, two means, two improved means, one value each of `Q` and `Qinv`, and two zero flags. The payload flag 1.0 follows, with a predictor mean of 7 and a variance of 0.25. The expected predictor row is therefore 107 and 0.25. A parser that took the offsets from right after the counts would use 1 instead of 100, and a parser that started the block in the wrong place would not find the means 11 and 12.

The second case covers counts of 0 and -2. The format says that a count of zero or less stands for no values, so the optional must be empty and the offsets 1 and 2 must be read from directly behind the count. I set `nconfig` to 0 there, so that no block is involved and a failure can only come from the header.

The short files use the same idea. With `n = 1` and `nc = 2` the section needs four values, and I supply none, two or three. Two values complete `A` but leave out `e`, while three end inside `e`. Since `nconfig` and `mnpred` are both 0, nothing else can be missing, and the refusal can only be due to the constraints. One more file sets both `n` and `nc` to `INT32_MAX`. The byte size of its `A` does not fit in 64 bits, which is the situation the checked size arithmetic exists for.

I leave the parser alone. These expectations follow from its documented layout, and `parse_postopt` already has a constraints case with the same order of `A` and `e`. If one of the new checks fails, the cause is probably a real defect in how the parser handles this section, and the right answer then is to look at the parser rather than to soften the check.

@@ -138,11 +138,12 @@
     EXPECT_EQ(diag.size(), 2u);
 }
 
-// Pre-optimisation header with the given counts; patterns and offsets filled in.
+// Pre-optimisation header with the given counts; patterns, constraints and offsets filled in.
+// `constraints` holds A row by row, then e, and is written as given, whatever `nc` says.
 struct Preopt {
     std::int32_t lite = 0, mpred = 0, npred = 0, mnpred = 0, Npred = 0, n = 1, nz = 1, prior_nz = 0, ntheta = 0;
-    std::int32_t nconfig = 1;
-    V offsets;
+    std::int32_t nconfig = 1, nc = 0;
+    V constraints, offsets;
     Writer header() const {
         Writer w;
         w.i32({lite, mpred, npred, mnpred, Npred, n, nz, prior_nz, ntheta});
@@ -150,7 +151,7 @@
         for (int k = 0; k < nz; ++k) w.i32({k});
         for (int k = 0; k < prior_nz; ++k) w.i32({k});
         for (int k = 0; k < prior_nz; ++k) w.i32({0});
-        w.i32({nconfig, 0}).f64(offsets);
+        w.i32({nconfig, nc}).f64(constraints).f64(offsets);
         return w;
     }
 };
@@ -173,6 +174,41 @@
     EXPECT_EQ(f->configs[1].log_posterior, -3);
     EXPECT_EQ(f->configs[1].mean, (V{1.5}));
     EXPECT_EQ(f->configs[1].Qinv, (V{4}));
+}
+
+TEST(PreoptConfigs, ConstraintsStandBeforeTheOffsets) {
+    Preopt h;
+    h.n = 2;
+    h.nc = 3;
+    h.npred = 1;
+    h.mnpred = 1;
+    h.constraints = {1, 2, 3, 4, 5, 6, 0.5, 1.5, 2.5};
+    h.offsets = {100};
+    Writer w = h.header();
+    w.f64({0, 0, 11, 12, 13, 14, 3, 4, 0, 0}).f64({1.0, 7, 0.25});  // one block with a payload
+    auto f = parse_preopt(w.out);
+    ASSERT_TRUE(f && f->constraints);
+    EXPECT_EQ(f->constraints->nc, 3);
+    EXPECT_EQ(f->constraints->A, (V{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f->constraints->e, (V{0.5, 1.5, 2.5}));
+    EXPECT_EQ(f->offsets, (V{100}));
+    ASSERT_EQ(f->configs.size(), 1u);
+    EXPECT_EQ(f->configs[0].mean, (V{11, 12}));
+    EXPECT_EQ(f->configs[0].predictor, (V{107, 0.25}));
+}
+
+TEST(PreoptConfigs, NoOrNegativeConstraintCount) {
+    for (std::int32_t nc : {0, -2}) {
+        Preopt h;
+        h.nconfig = 0;
+        h.nc = nc;
+        h.mnpred = 2;
+        h.offsets = {1, 2};
+        auto f = parse_preopt(h.header().out);
+        ASSERT_TRUE(f) << nc;
+        EXPECT_FALSE(f->constraints) << nc;
+        EXPECT_EQ(f->offsets, (V{1, 2})) << nc;
+    }
 }
 
 TEST(PreoptConfigs, MomentsAndPayload) {
@@ -273,6 +309,16 @@
     h.offsets = {1, 2};  // the header ends inside the offsets
     EXPECT_FALSE(parse_preopt(h.header().out));
 
+    Preopt c;
+    c.nconfig = 0;
+    c.nc = 2;  // two values of A and two of e, of which the file holds fewer
+    for (const V& values : {V{}, V{1, 2}, V{1, 2, 0.5}}) {
+        c.constraints = values;
+        EXPECT_FALSE(parse_preopt(c.header().out)) << values.size();
+    }
+    c.n = c.nc = INT32_MAX;  // the size of A in bytes does not fit in 64 bits
+    EXPECT_FALSE(parse_preopt(c.header().out));
+
     Preopt p;
     p.prior_nz = 2;
     Writer w = p.header();
